The opening comment of the accessibility tests promises that, after a run, the surfaces say what they show and the outcome is announced. No test presses Run, so a screen reader user could lose both without a failure here. Please cover that promise on the small conductor's problem. After a run started from the Run button, the main surface and the slide should read differently to a screen reader than they did before it. The text the status line ends with should also reach the accessibility layer as an event, and the run itself should end without a failure.

The comment at the top makes two promises about the time after a run: the surfaces say what they show, and the outcome is announced. The code below it does not keep them. `AccessibilityTest` is only an alias for `AccessibilityWindow`, and the last check before the namespaces close is about captions labelling their buttons. Nothing starts a run, so the second half of the comment describes behaviour that nobody checks. The fixture, meanwhile, already records each accessibility event with the name of the object that sent it, and that recording is what a test of the announcement needs.

I turn the alias into a small class derived from `AccessibilityWindow`, so the existing test keeps its fixture name and its members. The class gets three helpers that belong to runs: one presses Run and waits, one collects what a widget tells a screen reader, and one searches the recorded events. I could put them into the shared fixture instead, but they serve this file's own promise. Two tests then follow, one for the surfaces and one for the announcement, so that a failure says which half is broken.

To start the run I click the `cmdRun0` widget rather than call the core directly, because the button is what a user of assistive technology reaches. `RunToEnd` clears `events` before the click, so an event sent earlier cannot satisfy the later search. Then it waits until `StepsPolled()` is above 0 and `Running()` is false. Both conditions matter: before the run starts `Running()` is also false, so that condition alone would accept a click that did nothing. The click probably returns only when the run is over, but the wait is right in either case. If the button is missing, the helper returns false and the assertion stops the test.

For the surfaces I compare before and after instead of expecting a fixed sentence. The exact wording is chosen elsewhere, and copying it here from a guess would make the test brittle. `Spoken` joins the name, the description and the value, since I do not want to prescribe which of these carries the account of the graphs. Suppose a surface has the name "Graphs" and an empty description and value. It reads as "Graphs" followed by two line breaks. If it reads the same after the run, the test fails, whereas today such silence passes unnoticed. If the description becomes "Current and potential", the strings differ and the test passes. The comparison sits inside `WaitUntil`, in case the description is refreshed by a later event.

For the announcement I take the caption of `lblRunStatus` after the run, because that control tells how the last run ended. `Announced` asks whether some recorded event has a name containing that caption. Suppose the final caption is "Run finished" and the events carry only "Step 3" and "Step 4": the search returns false and the test fails. With one more event named "Run finished" it returns true. I leave the event's type open, because a name change and an alert both bring the text to the accessibility layer, and the comment promises only that the outcome is announced.

An empty caption needs care, since every string contains the empty string and the search would succeed on any event at all. The test therefore asserts that the outcome is not empty before it searches. It also expects `FailureNumber()` to be 0 and prints `Failure()` otherwise, so that a model that breaks on this small library is reported as that, and is not mistaken for a successful run that was properly announced.

The only new header is `<algorithm>`, for `std::any_of`. Two points rest on inference: that the slide's picture is described anew by this run, which is likely because the small conductor sets its slide at step 5, and that the event's name carries the status text unshortened. Both follow from the comment's promise and from what the fixture chooses to record, but they should be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // name, every control of the panel a description, the captions label their
 // buttons, and after a run the surfaces say what they show and the outcome
 // is announced.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,28 @@
 namespace vantrel::test {
 namespace {
 
-using AccessibilityTest = AccessibilityWindow;
+class AccessibilityTest : public AccessibilityWindow {
+protected:
+    // Presses Run as the user does and waits until the run has ended; only
+    // the events sent from the press on are kept.
+    bool RunToEnd() {
+        auto* button = Find<QAbstractButton>(*window, "cmdRun0");
+        if (!button) return false;
+        events.clear();
+        button->click();
+        const RunControl& run = window->Core().Run();
+        return WaitUntil([&] { return run.StepsPolled() > 0 && !run.Running(); });
+    }
+    // What a screen reader can say of the widget, whichever text carries it.
+    static QString Spoken(QWidget* w) {
+        return Text(w, QAccessible::Name) + u'\n' + Text(w, QAccessible::Description) + u'\n' +
+               Text(w, QAccessible::Value);
+    }
+    bool Announced(const QString& words) const {
+        return std::any_of(events.begin(), events.end(),
+                           [&](const auto& event) { return event.second.contains(words); });
+    }
+};
 
 TEST_F(AccessibilityTest, EveryControlAndSurfaceHasANameAndThePanelDescriptions) {
     ASSERT_TRUE(loaded);
@@ -62,5 +84,27 @@
     }
 }
 
+TEST_F(AccessibilityTest, AfterARunTheSurfacesSayWhatTheyShow) {
+    ASSERT_TRUE(loaded);
+    QWidget* graphs = Find<QWidget>(*window, "frmMainSurface");
+    QWidget* slide = Find<QWidget>(*window, "picSnapShot");
+    ASSERT_NE(graphs, nullptr);
+    ASSERT_NE(slide, nullptr);
+    const QString graphsBefore = Spoken(graphs);
+    const QString slideBefore = Spoken(slide);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(WaitUntil([&] { return Spoken(graphs) != graphsBefore; })) << graphsBefore.toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return Spoken(slide) != slideBefore; })) << slideBefore.toStdString();
+}
+
+TEST_F(AccessibilityTest, TheOutcomeOfARunIsAnnounced) {
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(window->Core().Run().FailureNumber(), 0) << window->Core().Run().Failure();
+    const QString outcome = QString::fromStdString(window->Core().Controls().lblRunStatus.Caption());
+    ASSERT_FALSE(outcome.isEmpty());
+    EXPECT_TRUE(WaitUntil([&] { return Announced(outcome); })) << outcome.toStdString();
+}
+
 }  // namespace
 }  // namespace vantrel::test
